When `check_throws` or `check_defect` meets an exception it did not expect, the failure names only the outermost exception and its `what()` text. Code that wraps errors with `std::throw_with_nested` therefore produces a report that hides the underlying error, even though it is still attached to the exception and is often what explains the failure. The report should also show each nested exception, outermost first, on a line of its own with its type and its text where it has one. Failures for exceptions that nest nothing must read exactly as they do today.

`fail_other_thrown` builds its message from one `Thrown` value, the result of `current_thrown()`. It appends the exception's name and, when `thrown.what` is set, a colon and that text. An exception raised through `std::throw_with_nested` also carries a `std::nested_exception` part that holds the error being handled when it was thrown. Nothing in `fail_other_thrown` looks at that part, so the report ends with the wrapper.

This matters most when the wrapper is vague and the nested error is precise. Suppose a body fails with `std::invalid_argument("bad digit")`, and a catch block wraps it in a `std::runtime_error("cannot load profile")`. A test that expects `std::invalid_argument` now reads "expected an exception of type `std::invalid_argument`, but", then the wrapper's type, then "was thrown: cannot load profile". The expected exception did occur one level down, but the message gives no sign of it. With the new lines, the same message continues on a second line with "  caused by `std::invalid_argument`: bad digit".

I want to read the chain here and not extend `Thrown` with a list of causes. `Thrown` is declared in a header of its own and describes a single exception, and this need belongs to the failure text. `current_thrown()` already names whatever exception is being handled, so I can rethrow each cause, call it inside that handler, and get the same naming for causes as for the outer exception. Both callers, `check_throws` and `check_defect`, call `fail_other_thrown` from a `catch (...)` block, so the outer exception is still current when the chain is read.

The standard library offers `std::rethrow_if_nested`, but I prefer to catch `const std::nested_exception&` and take `nested_ptr()`. `std::rethrow_if_nested` needs an object of a polymorphic static type to inspect, which usually means catching `std::exception` first, and that would miss a wrapper that is not a standard exception. It also ends in `std::terminate` when the nested pointer is null, which happens if the wrapper was constructed outside any handler. With `nested_ptr()`, a null pointer simply ends the loop. Working with `std::exception_ptr` also permits a plain loop, where rethrowing in place would need recursion through nested handlers.

A null pointer can also appear at the start. `Thrown` allows for an exception whose type is unknown, and for such a foreign exception `std::current_exception()` may probably return null. Passing null to `std::rethrow_exception` is not allowed, so `nested_in` checks for it first and reports no cause. The message then ends where it ends today.

A cause need not be a standard exception. If the innermost error is a thrown `int`, `name()` gives "a non-standard exception of type `int`" and `what` is empty, so its line is "  caused by a non-standard exception of type `int`" with no colon after it. The rule that a text follows only when there is one now applies to the outer exception and to the causes alike, so I put it in `what_suffix` and use it for both. The comment that says the message ends at "was thrown" without a text would no longer hold when a cause follows, so it has to change too.

The first line of the message keeps its wording and order, and `where` is passed on as before. For an exception without a nested one, `causes_text()` returns an empty string, so a plain `std::runtime_error("x")` still ends in "was thrown: x". Putting the causes on further lines should suit the reporting side, since equality failures already span three lines.

Tests should pin down a chain of two causes, to fix the order from outermost to innermost, and a chain that ends in a thrown `int`. A wrapper with a null nested pointer should give the message without any "caused by" line, and so should a plain exception. One case through `check_defect` is also worthwhile, because it reaches the same function with another `expected` text. The type name that `std::throw_with_nested` gives its wrapper depends on the library, so a test should compare the cause lines and not that name.

@@ -1,6 +1,7 @@
 /*
  * Builds the failure texts of the checks and raises them through failure::fail. Operands arrive
- * already rendered as text, apart from the tolerances, which are rendered here. The equality and
+ * already rendered as text, apart from the tolerances, which are rendered here. An unexpected
+ * exception is read here as well, along with any exceptions nested in it. The equality and
  * unwrap failures go through fail_at, which first adjusts the position to the check's name; the
  * others report `where` as given.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "execution/thrown.hpp"
@@ -68,16 +70,53 @@
   return demangle(type.name());
 }
 
+namespace {
+
+// ": <what()>", or nothing for an exception without a text of its own.
+std::string what_suffix(const Thrown& thrown) {
+  return thrown.what ? ": " + *thrown.what : "";
+}
+
+// The exception nested in `outer`, as std::throw_with_nested attaches it; null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& outer) {
+  // A foreign exception may have no exception_ptr, and rethrowing a null one is undefined.
+  if (!outer) return nullptr;
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "\n  caused by <name>[: <what()>]" for each exception nested in the one being handled, outermost
+// first; empty when it nests none. To be called inside a catch handler.
+std::string causes_text() {
+  std::string text;
+  for (std::exception_ptr cause = nested_in(std::current_exception()); cause;
+       cause = nested_in(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const Thrown thrown = current_thrown();
+      text += "\n  caused by " + thrown.name() + what_suffix(thrown);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void fail_nothing_thrown(std::string_view expected, failure::Location where) {
   failure::fail("expected " + std::string(expected) + ", but nothing was thrown", where);
 }
 
 void fail_other_thrown(std::string_view expected, failure::Location where) {
   const Thrown thrown = current_thrown();
-  // The exception's own text follows only when there is one; otherwise the message ends at "was
-  // thrown".
+  // The causes take lines of their own, so the first line reads the same with and without them.
   failure::fail("expected " + std::string(expected) + ", but " + thrown.name() + " was thrown" +
-                    (thrown.what ? ": " + *thrown.what : ""),
+                    what_suffix(thrown) + causes_text(),
                 where);
 }
 
